The Forte name checks lean on ForteTable.inc, which covers three to nine notes. Outside that range the example rows give only 2-1 and 2-6 for two notes and 10-1 for ten, so two swapped ten-note names could go unnoticed. The number of "b" names is pinned for four-note types only, and no check ties names to complements or to shared interval vectors. Please have the tests pin all two- and ten-note rows, the "b" count at every size, matching names for complementary set classes, and "Z" exactly where an interval vector is shared. Existing checks must stay as strict.

The header comment describes two sources of confidence in the Forte names. Some checks are internal to the catalogue: inverted types carry "b", and names agree within a set class. The other source is the comparison with ForteTable.inc, and that covers three to nine notes. For one, two, ten, eleven and twelve notes, the absolute name of a type rests on the example rows.

Those rows are thinner than they look. For two notes they list "0 1" as 2-1 and "0 6" as 2-6, and for ten notes they list only index 343 as 10-1. The four dyads in between and the five other ten-note types have no expected name there. The single types of one, eleven and twelve notes are already pinned.

A concrete failure shows the gap. Suppose the catalogue gave index 344 the name 10-3 and index 345 the name 10-2. Both types are their own inversion, so neither name should end in "b", and neither does. Each name is also still unique and consistent within its class. The present example rows look at 343 and then jump to 349, so they notice nothing. With a row for 344 that expects "0 1 2 3 4 5 6 7 8 10" and 10-2, the swap fails at once.

The indices for the new rows follow from the known counts. The sizes from one to nine hold 1, 6, 19, 43, 66, 80, 66, 43 and 19 types, which add up to 343, so the ten-note types occupy 343 to 348. In lexicographic order the gap in the run of pitch classes moves left one step at a time, from "0 1 2 3 4 5 6 7 8 10" to "0 1 2 3 4 6 7 8 9 10". That order matches 10-2 to 10-6. The dyads "0 2" to "0 5" sit at 2 to 5 in the same way.

The second weakness is the inversion count. The loop computes `inverted` for each type, but it counts only when `t.size() == 4`, and the end of the test expects 43 members and 14 inversions. Nothing about four notes is special here. The number of inverted types at any size is the number of Tn-types minus the number of TnI-types.

Both of those counts already exist as local arrays in the first test, `perSize` and `tniPerSize`. I prefer to move them to the anonymous namespace and use them in both tests, rather than write a third table of differences that could drift from them. The loop that reads them passes them to `std::make_tuple`, where an array of const int decays to the same pointer type at either scope, so the first test keeps its meaning.

With those arrays shared, the four-note expectation is not lost. For size 4 the new loop expects 43 members and 43 minus 29 inversions, which is 14, exactly the two figures pinned today. For size 5 nothing is counted today, while the new lines expect 66 minus 38, or 28. For sizes 1, 2, 10, 11 and 12 the difference is 0, which states that no type of those sizes has a distinct inversion.

Example rows and counts still leave the names unrelated to one another across sizes. Forte's numbering has a property that can be tested without any table: outside six notes, a set class and its complement carry the same number and the same "Z". So the name after the hyphen must survive taking the complement, and only the leading size changes to 12 minus the original. This ties the ten-note names to the two-note names, and also cross-checks the sizes that the table covers.

As an example, take "0 4", which is 2-4. The pitch classes left over are 1, 2, 3 and 5 to 11, and their TnI-type is "0 1 2 3 4 5 6 8 9 10". The new check expects that class to be called 10-4, which agrees with the new row at index 346. The twelve-note class has an empty complement and therefore no counterpart in the catalogue, so it has to be skipped.

Six notes need their own rule, because there the complement has the same size. Either it belongs to the same set class, or it is the Z-partner with a different number. "0 1 2 3 4 5" leaves 6 to 11, which is the same class, so its name must have no "Z". The condition to assert is therefore that the complement's name differs exactly when the name contains "Z". Applying the general rule here would wrongly reject all thirty Z-hexachords.

The last relation is what "Z" means: two set classes of different shape share one interval vector. "0 1 4 6" and "0 1 3 7" both contain each interval class once, so their vector is "1 1 1 1 1 1" and both names need the letter. I group the set classes by vector, require at most two per group, and expect "Z" exactly in the groups of two. Vectors of different sizes cannot collide, because the entries add up to the number of note pairs. The number of pairs is 1, 3, 15, 3 and 1 for four to eight notes, so I also pin the total at 23. Without that total, a catalogue that lost both the letters and the shared vectors would still look consistent.

Both relation tests need one name per set class, without the "b", so a small helper that maps the TnI-type text to that name avoids writing the loop twice. If it finds several types in one class it keeps the first name, which is safe because agreement within a class is already a stated check of this file. I assert that the map holds 223 entries, so a broken canonical form cannot quietly shrink the set of cases.

`PitchClassSet` also offers `calculateComplementary`, which looks like the obvious way to get the leftover pitch classes. I would rather build them in the test with a `std::set` and a loop over 0 to 11. These tests are about the catalogue, and a failure should not leave me wondering whether the complement function is at fault. The canonical form and the interval vector still come from `PitchClassSet`, because the existing checks use it for the same purpose.

What remains is to keep the file's description honest: the header comment should mention the relations across all sizes next to the comparison with the table. The failure messages should print the size, the set class or the name, so that one wrong entry can be found directly. All the expectations describe standard facts of the numbering, so I expect a correct catalogue to meet them without any change outside the tests.

@@ -2,7 +2,9 @@
  * Checks the catalogue in SharedUniverse: the list of Tn-types, the list of TnI-types and the
  * Forte names. Order and counts are checked against the known number of types of each size. Names
  * must mark inverted types with "b" and agree within a set class. For three to nine notes, names
- * and interval vectors are compared against the rows compiled in from ForteTable.inc.
+ * and interval vectors are compared against the rows compiled in from ForteTable.inc. Across all
+ * sizes, set classes that are complements must have matching names, and "Z" must mark exactly the
+ * set classes that share an interval vector.
  */
 #include <map>
 #include <tuple>
@@ -31,14 +33,32 @@
 #include "pcset/ForteTable.inc"
 };
 
+// Known number of types of each size. Index 0 is unused. The first list sums to 351 Tn-types and
+// the second to 223 TnI-types.
+const int perSize[13] = {0, 1, 6, 19, 43, 66, 80, 66, 43, 19, 6, 1, 1};
+const int tniPerSize[13] = {0, 1, 6, 12, 29, 38, 50, 38, 29, 12, 6, 1, 1};
+
+// The Forte name of every set class, without the "b" of inverted types, keyed by the text of its
+// TnI-type.
+std::map<std::string, std::string> BaseNamesBySetClass()
+{
+    const PitchUniverse& u = SharedUniverse();
+    PitchClassSet s;
+    std::map<std::string, std::string> names;
+    for (int i = 0; i < PitchUniverse::NumTnTypes; ++i) {
+        std::string name = u.forteNames[i];
+        if (name.back() == 'b')
+            name.pop_back();
+        names.emplace(VectorToString(s.calculateTnIType(StringToVector(u.tnTypes[i]))), name);
+    }
+    return names;
+}
+
 // Both lists hold each type once (its own canonical form), by size and then
 // lexicographically, in the known numbers per size: so they hold every type.
 TEST(PitchUniverse, HoldsEveryTypeOnceInCatalogueOrder)
 {
     const PitchUniverse& u = SharedUniverse();
-    // Index 0 is unused. The first list sums to 351 Tn-types and the second to 223 TnI-types.
-    const int perSize[13] = {0, 1, 6, 19, 43, 66, 80, 66, 43, 19, 6, 1, 1};
-    const int tniPerSize[13] = {0, 1, 6, 12, 29, 38, 50, 38, 29, 12, 6, 1, 1};
     PitchClassSet s;
     // Both lists run through one loop. Comparing list with u.tnITypes selects which canonical form
     // a type must equal.
@@ -74,9 +94,18 @@
     const Row rows[] = {
         {0, "0", "1-1"},
         {1, "0 1", "2-1"},
+        {2, "0 2", "2-2"},
+        {3, "0 3", "2-3"},
+        {4, "0 4", "2-4"},
+        {5, "0 5", "2-5"},
         {6, "0 6", "2-6"},
         {23, "0 4 7", "3-11b"},
         {343, "0 1 2 3 4 5 6 7 8 9", "10-1"},
+        {344, "0 1 2 3 4 5 6 7 8 10", "10-2"},
+        {345, "0 1 2 3 4 5 6 7 9 10", "10-3"},
+        {346, "0 1 2 3 4 5 6 8 9 10", "10-4"},
+        {347, "0 1 2 3 4 5 7 8 9 10", "10-5"},
+        {348, "0 1 2 3 4 6 7 8 9 10", "10-6"},
         {349, "0 1 2 3 4 5 6 7 8 9 10", "11-1"},
         {350, "0 1 2 3 4 5 6 7 8 9 10 11", "12-1"},
     };
@@ -109,7 +138,7 @@
 {
     const PitchUniverse& u = SharedUniverse();
     PitchClassSet s;
-    int fourMembers = 0, fourWithB = 0;
+    int members[13] = {}, withB[13] = {};
     std::map<std::string, std::string> nameOfSetClass;
     for (int i = 0; i < PitchUniverse::NumTnTypes; ++i) {
         Pcs t = StringToVector(u.tnTypes[i]);
@@ -118,10 +147,8 @@
         // in "b".
         const bool inverted = s.calculateTnIType(t) != t;
         EXPECT_EQ(name.back() == 'b', inverted) << name;
-        if (t.size() == 4) {
-            ++fourMembers;
-            fourWithB += inverted;
-        }
+        ++members[t.size()];
+        withB[t.size()] += inverted;
         // A type and its inversion share the name but for the "b".
         std::string base = inverted ? name.substr(0, name.size() - 1) : name;
         std::string setClass = VectorToString(s.calculateTnIType(t));
@@ -145,9 +172,60 @@
         EXPECT_EQ(base, expected);
         EXPECT_EQ(VectorToString(s.calculateIntervalVector(t)), row->intervalVector);
     }
-    // Of 43 four-note Tn-types, 29 are set classes, so 14 are inversions with a "b" name.
-    EXPECT_EQ(fourMembers, 43);
-    EXPECT_EQ(fourWithB, 14);
+    // Each set class has one type without "b", so the rest are inversions with a "b" name: of 43
+    // four-note Tn-types, 29 are set classes and 14 are inversions.
+    for (int k = 1; k <= 12; ++k) {
+        EXPECT_EQ(members[k], perSize[k]) << k;
+        EXPECT_EQ(withB[k], perSize[k] - tniPerSize[k]) << k;
+    }
+}
+
+// Outside six notes, a set class and its complement have the same number and the same "Z".
+TEST(PitchUniverse, ComplementsHaveMatchingForteNames)
+{
+    PitchClassSet s;
+    const std::map<std::string, std::string> names = BaseNamesBySetClass();
+    ASSERT_EQ(names.size(), 223u);
+    for (const auto& [setClass, name] : names) {
+        const Pcs t = StringToVector(setClass);
+        const int size = static_cast<int>(t.size());
+        // The complement of all twelve notes is empty and has no name.
+        if (size == 12)
+            continue;
+        const std::set<int> held(t.begin(), t.end());
+        Pcs rest;
+        for (int pc = 0; pc < 12; ++pc)
+            if (held.count(pc) == 0)
+                rest.push_back(pc);
+        const auto complement = names.find(VectorToString(s.calculateTnIType(rest)));
+        ASSERT_TRUE(complement != names.end()) << setClass;
+        if (size == 6) {
+            // Six notes leave six: the same set class again, or else its Z-partner.
+            const bool hasZ = name.find('Z') != std::string::npos;
+            EXPECT_EQ(complement->second != name, hasZ) << name;
+        } else {
+            EXPECT_EQ(complement->second, std::to_string(12 - size) + name.substr(name.find('-'))) << setClass;
+        }
+    }
+}
+
+// "Z" marks the set classes that share their interval vector with another one, and no others.
+TEST(PitchUniverse, ZMarksSharedIntervalVectors)
+{
+    PitchClassSet s;
+    std::map<std::string, std::vector<std::string>> namesOfVector;
+    for (const auto& [setClass, name] : BaseNamesBySetClass())
+        namesOfVector[VectorToString(s.calculateIntervalVector(StringToVector(setClass)))].push_back(name);
+    int pairs = 0;
+    for (const auto& [intervalVector, names] : namesOfVector) {
+        ASSERT_LE(names.size(), 2u) << intervalVector;
+        const bool shared = names.size() == 2;
+        pairs += shared;
+        for (const std::string& name : names)
+            EXPECT_EQ(name.find('Z') != std::string::npos, shared) << name;
+    }
+    // 1, 3, 15, 3 and 1 pairs of four to eight notes.
+    EXPECT_EQ(pairs, 23);
 }
 
 }  // namespace
